The calendar file scenarios cover an import that is cancelled once it is running, but not one that the user abandons before it starts, by dismissing the file dialog or by leaving the account question with Escape or Cancel. A regression there could add entries nobody asked for, or leave the Import button unusable, without any scenario noticing. Please cover these ways out. Nothing may reach the phone, no message or report may appear, and the same file must import normally afterwards. Dismissing Qt's own file dialog should also be shown to add nothing.

The header comment sums up what these scenarios promise about an import: it asks for the account, adds with progress, shows a report and reloads the list, and Cancel keeps what was added. That last promise concerns an import that is already under way. The slots point the same way, with `cancelledImportKeepsWhatWasAdded` and `stopWhileTheFileIsRead` both acting on a running import. What happens when the user changes their mind earlier has no slot of its own.

There are two points at which a user can still back out: the file dialog and the account question. The account question has two ordinary exits, Escape and its Cancel button. The one helper whose end stands just above the new one answers the question, and `importAndWaitForReport` builds on it, so the shared helpers only go forward through the question. I need one that goes back out.

The scenario about the languages comes close, because it opens Qt's own file dialog at its end and dismisses it. However, its last check only compares `shownLookIn` with `lookIn`. If the page treated the dismissed dialog as a choice and added something, that comparison would still succeed. Counting the phone's entries at that point closes the hole. The scenario starts with five entries and imports the Dentist file before the dialog opens, so the count has to be 6.

For the account question I want real input and not a direct `dialog->reject()`. A call to `reject()` closes the dialog whatever the state of its buttons and keys, so it would hide a Cancel button that is no longer connected. `leaveAccountQuestion` therefore sends `Qt::Key_Escape` to the dialog or clicks the button that its `QDialogButtonBox` returns for `QDialogButtonBox::Cancel`. It returns false when that button is missing, which fits the contract of `onAccountQuestion`: the callback reports whether it dealt with the question, and the watch keeps trying until it has.

For the file dialog I use the existing chooser seam with an empty path, which is probably how the page sees a dismissed dialog too. The languages scenario goes through the real dialog, so the two complement each other. I prefer one data-driven slot over three functions, because the expected outcome is the same in every row and only the exit differs. The `left` column names the exit, and `chosen` is empty only in the "file dialog" row.

Take the row "account question, Cancel". `chosen` is the path of a file with one entry, the question comes up, `asked` becomes true and the button is clicked. I then expect no prompts, no report, a call count of 0 for `KOVA_CalSrv_Record_AddNew` and 5 stored entries. In the "file dialog" row `chosen` is empty, so `asked` has to stay false and the other expectations are the same. Under the present lines neither sequence is run by a slot of its own, so a mistake in either could go unnoticed.

The call count says something that the store size alone does not. An attempt that the phone refused would leave 5 entries as well, yet the page would still have tried to write. `SimPhone_ResetCallCounts` runs after the host has started, so whatever seeding does cannot disturb the figure. The check on `prompts()` matters most for the empty path, where a careless implementation might complain about a file that cannot be read.

The watch needs care. In the "file dialog" row the question should never appear, so the timer would still be running when the second import asks about the account, and it would dismiss that question in place of the intended answer. It also captures `asked` by reference. I therefore delete it as soon as the click returns, before any check can leave the function. Holding it in a `QPointer` makes that deletion safe in the rows where the timer has already scheduled its own.

Backing out should also leave the page usable. An enabled Import button is a good sign, but leftover internal state could still block or spoil the next run. So I set `chosen` to the path and import again through `importAndWaitForReport`, accepting the first account. The report has to start with "Added: 1" and the store has to hold 6 entries. I compare only the start of the report, because its full wording is the business of other scenarios.

These checks rest on the page returning quietly from both exits, which is what I expect of it but still have to confirm by running the scenarios. I leave the status bar out on purpose, since whether an abandoned import should say anything there is a separate decision. Nothing in the program itself has to change. The header comment gains a clause, so that the summary matches what the scenarios now pin down.

@@ -1,6 +1,7 @@
 // Calendar files through the page as a user has it: Export writes what the
 // phone holds, Import asks for the account, adds with progress, shows a
 // report to read and copy, reloads the list; Cancel keeps what was added.
+// An import left at the file dialog or the account question adds nothing.
 
 #include "ScenarioHost.h"
 
@@ -109,6 +110,22 @@
     });
 }
 
+// Leaves the account question unanswered as a user would: by Escape, or by
+// its Cancel button. Returns whether it could.
+bool leaveAccountQuestion(QInputDialog *dialog, bool byEscape)
+{
+    if (byEscape) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        return true;
+    }
+    const auto *box = dialog->findChild<QDialogButtonBox *>();
+    QPushButton *cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+    if (!cancel)
+        return false;
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    return true;
+}
+
 // Presses Import, picks the account downPresses rows down, and waits for
 // the report that ends the import; nullptr when it did not come up.
 QDialog *importAndWaitForReport(ScenarioHost &host, int downPresses)
@@ -129,6 +146,8 @@
     void cancelledImportKeepsWhatWasAdded();
     void stopWhileTheFileIsRead_data();
     void stopWhileTheFileIsRead();
+    void importLeftBeforeItStarts_data();
+    void importLeftBeforeItStarts();
     void importIntoAFullCalendar();
     void unusableFileAsksNothing_data();
     void unusableFileAsksNothing();
@@ -321,6 +340,54 @@
     CCalendarFileActions::SetFileChooser({});
 }
 
+void TestScenarioCalendarFiles::importLeftBeforeItStarts_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("file dialog") << QStringLiteral("dialog");
+    QTest::newRow("account question, Escape") << QStringLiteral("escape");
+    QTest::newRow("account question, Cancel") << QStringLiteral("cancel");
+}
+
+// Left before it starts, an import writes and says nothing, and the same
+// file can be imported right after.
+void TestScenarioCalendarFiles::importLeftBeforeItStarts()
+{
+    QFETCH(QString, left);
+    ScenarioHost host;
+    QVERIFY(host.start(5));
+    QTemporaryDir dir;
+    const QString path = oneEntryFile(dir);
+    QVERIFY(!path.isEmpty());
+    QString chosen = left == QLatin1String("dialog") ? QString() : path; // empty: dismissed
+    CCalendarFileActions::SetFileChooser([&chosen](bool, QString *) { return chosen; });
+    SimPhone_ResetCallCounts();
+    bool asked = false;
+    const QPointer<QTimer> watch = onAccountQuestion([&asked, left](QInputDialog *dialog) {
+        asked = true;
+        return leaveAccountQuestion(dialog, left == QLatin1String("escape"));
+    });
+    const bool pressed = host.click(QStringLiteral("CalendarUIPlugin_ButtonCalendarImport"));
+    delete watch.data(); // not left to catch the second import's question
+    QVERIFY(pressed);
+    QVERIFY(host.settle());
+    QCOMPARE(asked, !chosen.isEmpty());
+    QVERIFY(host.prompts().isEmpty());
+    QVERIFY(!host.find<QDialog>(QStringLiteral("CalendarUIPlugin_ImportReport")));
+    QCOMPARE(SimPhone_CallCount("KOVA_CalSrv_Record_AddNew"), 0);
+    QCOMPARE(ScenarioHost::store().size(), 5);
+    QVERIFY(host.widget(QStringLiteral("CalendarUIPlugin_ButtonCalendarImport"))->isEnabled());
+
+    chosen = path;
+    QDialog *report = importAndWaitForReport(host, 0);
+    QVERIFY(report);
+    const QString text = reportText(report)->toPlainText();
+    QVERIFY2(text.startsWith(QStringLiteral("Added: 1\n")), qPrintable(text));
+    QTest::keyClick(report, Qt::Key_Escape);
+    QVERIFY(host.settle());
+    QCOMPARE(ScenarioHost::store().size(), 6);
+    CCalendarFileActions::SetFileChooser({});
+}
+
 // Room for two more: those are added, the rest is listed as not added
 // because the calendar is full, and the phone is not asked again.
 void TestScenarioCalendarFiles::importIntoAFullCalendar()
@@ -492,6 +559,8 @@
     QVERIFY(host.click(QStringLiteral("CalendarUIPlugin_ButtonCalendarImport")));
     QVERIFY(host.settle());
     QCOMPARE(shownLookIn, lookIn);
+    // Dismissed, it added nothing to the five entries and the Dentist imported above.
+    QCOMPARE(ScenarioHost::store().size(), 6);
 }
 
 void TestScenarioCalendarFiles::dialogButtonsInTheLanguage_data()
